Each registered probe actor class has its name written out by hand twice: once as the lookup string in its GetTypeInfo, and again in its registration further down the file. Nothing ties the two together, so a misspelt lookup string would still compile and leave that class answering null for the rest of the process. The four getters also repeat the same body. A registered probe actor class should state its name in one place, with its lookup and its record always agreeing. Type names, bases, registration order and lookup results must stay as they are, including the null answer of ProbeUnregistered.

The file has four GetTypeInfo bodies, for ProbeActor, ProbeTransformActor, ProbeSpriteActor and ProbeTextActor, and they differ only in the class name and in the string passed to find_type_info. Each holds a static local that is set on the first call, and each returns it. Further down, the same four classes are registered with MFLECT_HIERARCHY_TYPE, where the name appears again as the type and as the C++ class. So the fact that a class is registered under its own name is stated in two distant places.

The repetition matters because of how a mismatch would behave. The lookup string is an ordinary literal, so the compiler cannot compare it with the registration. If the lookup string matches no registered name, find_type_info returns null, and the static local keeps that null for the life of the process. A test that then compares a child's GetTypeInfo with a record would fail far away from the typo. Nothing is misspelt today, but a new probe class is most easily made by copying an existing getter, and that is exactly when a string gets left behind.

mflect already has MFLECT_DEFINE_GET_TYPE_INFO, which defines a getter with the same body: a static local initialised from find_type_info, then returned. Using it directly would remove the repeated bodies, but each class would still pass its name as a separate string, away from its registration. I therefore put a small macro in this file, PROBE_ACTOR_TYPE, which takes the class and its base. It passes the class and its stringized name to MFLECT_DEFINE_GET_TYPE_INFO, and the class and base to MFLECT_HIERARCHY_TYPE. Both names then come from one token, and a misspelt class name no longer compiles.

The macro belongs here and not in the library. It assumes that the registered name equals the C++ class name, which holds for these four probes but need not hold for every reflected class, since MFLECT_HIERARCHY_TYPE deliberately takes the two separately. A template would not serve, because the getter is a member function that has to be defined for each class, and the registered name needs stringizing. The price of a macro is that a debugger can no longer step through a getter line by line, which is acceptable for a body of two statements.

ProbeUnregistered has to stay out of this. It has no record, so a macro that registers the class would defeat its purpose. MFLECT_DEFINE_STATIC_TYPE_INFO looks like a fit for its StaticTypeInfo, but that macro also defines GetTypeInfo, and the class already defines that function inline in the header, so using it would be a redefinition. I keep the hand-written body and add a comment giving that reason, because otherwise the one remaining long form looks like an oversight. The comment about keeping an early null moves from the old ProbeActor getter to the new macro, and the comment at the top of the file now says that one line gives an actor class both things.

Take ProbeSpriteActor as an example. At present its getter looks up "ProbeSpriteActor", and its registration produces a record with that name and the base name "ProbeTransformActor". With PROBE_ACTOR_TYPE(ProbeSpriteActor, ProbeTransformActor), the stringized class gives the same "ProbeSpriteActor" for the lookup, and the registration receives the same three arguments as before. If someone writes "ProbeSpriteActer" in the present getter string, the file compiles and the getter answers null. If the same slip is made in the class argument of the new line, the definition names an undeclared class and compilation fails.

The root is the edge case for the base argument. A root names itself as its base, so ProbeActor is passed twice, and the record still gets "ProbeActor" as its base name, as it does now. Registration order also needs care, because type numbers follow the order in which records are first built. The four lines stay in their present positions after MFLECT_REGISTER_FIRST, each directly before the properties of its class. Defining a getter adds no static initialiser at namespace scope, since the lookup sits in a function-local static, so placing the getters among the registrations does not run any lookup early.

The destructor of ProbeActor stays as a separate definition, because it has nothing to do with names. I also leave the property registrations alone. They refer to type_info_ProbeActor and its siblings, and MFLECT_HIERARCHY_TYPE still generates those classes under the same names when it is invoked from inside the new macro.

The behaviour to pin down is that each getter answers the record of its own class. The JSON reader tests already compare GetTypeInfo of child objects with the records of ProbeSpriteActor, ProbeTextActor and ProbeActor, and the registry linking test expects ProbeUnregistered::StaticTypeInfo to be null. Those checks should hold without modification, and I see no need for a new case, because no result is meant to differ. A full build of the test program is still worth doing, since most of what could go wrong with nested macros shows up at compile time.

@@ -1,7 +1,8 @@
 /*
- * Registers the probe types with the reflection registry and gives each class its GetTypeInfo,
- * which finds the record by name. Registration has to be complete and linked before the first
- * lookup, because each getter keeps its first answer for the life of the process. A global test
+ * Registers the probe types with the reflection registry. For a registered actor class, one line
+ * gives both its record and its GetTypeInfo, which finds that record by name, so the two cannot
+ * disagree about the name. Registration has to be complete and linked before the first lookup,
+ * because each getter keeps its first answer for the life of the process. A global test
  * environment ties that linking to the start of the test run.
  */
 #include "tests/reflection/probe_types.h"
@@ -16,30 +17,10 @@
 
 namespace test {
 
-const mflect::type_info* ProbeActor::GetTypeInfo() const {
-    // The static local is set on the first call only, so a null found by calling too early would
-    // be kept as well.
-    static const mflect::type_info* const typeInfo = mflect::type_info::find_type_info("ProbeActor");
-    return typeInfo;
-}
-
 ProbeActor::~ProbeActor() = default;
 
-const mflect::type_info* ProbeTransformActor::GetTypeInfo() const {
-    static const mflect::type_info* const typeInfo = mflect::type_info::find_type_info("ProbeTransformActor");
-    return typeInfo;
-}
-
-const mflect::type_info* ProbeSpriteActor::GetTypeInfo() const {
-    static const mflect::type_info* const typeInfo = mflect::type_info::find_type_info("ProbeSpriteActor");
-    return typeInfo;
-}
-
-const mflect::type_info* ProbeTextActor::GetTypeInfo() const {
-    static const mflect::type_info* const typeInfo = mflect::type_info::find_type_info("ProbeTextActor");
-    return typeInfo;
-}
-
+// Written out by hand: the class must stay without a record, and MFLECT_DEFINE_STATIC_TYPE_INFO
+// would also define GetTypeInfo, which the header already does.
 const mflect::type_info* ProbeUnregistered::StaticTypeInfo() {
     // No registration below carries this name, so the lookup finds nothing, and that null is what
     // stays cached.
@@ -51,16 +32,23 @@
 // engine's own registration.
 MFLECT_REGISTER_FIRST(Engine::RegisterEngineTypes)
 
-MFLECT_HIERARCHY_TYPE(ProbeActor, ProbeActor, ProbeActor)
+// An actor class with its GetTypeInfo and its record, both under the class's own name; a root
+// names itself as its base. The getter looks the name up on its first call only, so a null found
+// by calling too early would be kept as well.
+#define PROBE_ACTOR_TYPE(Class, BaseClass)     \
+    MFLECT_DEFINE_GET_TYPE_INFO(Class, #Class) \
+    MFLECT_HIERARCHY_TYPE(Class, Class, BaseClass)
+
+PROBE_ACTOR_TYPE(ProbeActor, ProbeActor)
 MFLECT_STORED(ProbeActor, Name, string, Name)
 MFLECT_FIELD(ProbeActor, Size, Vector2, Size)
 MFLECT_OWNING_ARRAY(ProbeActor, Children, ProbeActor, &ProbeActor::AddChild, &ProbeActor::GetChildCount,
                     &ProbeActor::GetChild, &ProbeActor::DeleteChildren)
-MFLECT_HIERARCHY_TYPE(ProbeTransformActor, ProbeTransformActor, ProbeActor)
+PROBE_ACTOR_TYPE(ProbeTransformActor, ProbeActor)
 MFLECT_FIELD(ProbeTransformActor, Position, Vector2, Position)
-MFLECT_HIERARCHY_TYPE(ProbeSpriteActor, ProbeSpriteActor, ProbeTransformActor)
+PROBE_ACTOR_TYPE(ProbeSpriteActor, ProbeTransformActor)
 MFLECT_STORED(ProbeSpriteActor, SpriteId, string, SpriteId)
-MFLECT_HIERARCHY_TYPE(ProbeTextActor, ProbeTextActor, ProbeTransformActor)
+PROBE_ACTOR_TYPE(ProbeTextActor, ProbeTransformActor)
 MFLECT_STORED(ProbeTextActor, Text, string, Text)
 MFLECT_STORED(ProbeTextActor, Name, string, Label)
 
